The numeric encoding of date and time cell types is written out twice, once where a cell's record is read and once where a new record is built. This covers the spin style bits, the date format codes and the meaning of the four time list entries. Nothing but comments ties the two sides together, so a correction to one can silently leave the other behind, and the data dialog would then show a different format from the one it applied. Please have both sides rely on one description of this encoding. Every date and time format in the lists must read and build exactly as it does today.

The date and time settings make a round trip. readDateOrTime turns the sheet's record into list entries and a spin flag, and buildType turns those settings back into a record. Both functions hold their own copy of the encoding as bare numbers. The spin bits 0x40 and 0x8000 appear in each, and so does the date code base 100. The time entries are described three times: as a nested conditional in readDateOrTime, as comparisons on s.timeFormat in buildType, and as the kStyles array whose order has to agree with both.

The present code is correct for the entries of the lists, so this is about keeping it correct. For the time entries, the comment in buildType that calls its words the reverse of readDateOrTime is the only link between the two directions. If someone reorders the time entries in one function, everything still compiles, and the dialog simply shows another clock after the next read. I want the facts stated once, next to the other record constants, with both functions taking them from there.

For the time formats I choose a small table, kTimeFormats, in which each entry carries its 24-hour flag, its seconds flag and its style. buildType picks an entry by index, and readDateOrTime searches for the entry whose two flags match the record. I considered a pair of helper functions, one for each direction, but that would still leave two mappings that have to be kept as inverses by hand. With a table the inverse follows from the data. The search needs no fallback, because two flags have four combinations and the table holds each of them once.

The spin bits and date codes need less. The two spin bits become kDateSpinStyle and kTimeSpinStyle, and the code range becomes kFirstDateCode and kLastDateCode. The date entries already follow a simple rule, two entries per code with the century on the odd one, so a table would only spell out arithmetic that is clear as it stands. The time spin word is written at a literal offset 5 but read through pltdll::kDateFormatSpin, which is also 5. I use the named offset on both sides and say in a comment that the two format blocks share it.

Take time entry 3 with spin on. Today buildType writes 1 into the 24-hour word and 0 into the seconds word, and it passes style 0x2000 + 0x8000 = 0xA000. Reading those words back gives hours24 true and seconds false, which the conditional maps to 3. With the table, entry 3 is {true, false, 0x2000}, so the words and the style are the same, and the search over the flags stops matching anywhere but at index 3. For dates, entry 5 still gives code 100 + 5 / 2 = 102 with century 1, and reading gives 2 * 2 + 1 = 5 again. A date code such as 99 still falls back to entry 0.

One edge lies outside the list. The style lookup masks the index with 3, while the two words are computed from the unmasked value. A timeFormat of -1 therefore gets entry 3's style today, but with the 24-hour word 0 and the seconds word 1, which contradicts that style. Taking the whole entry by the masked index makes the three values agree. The dialog probably never stores such an index, since its time list has four entries, so I treat this as a side effect and not as a goal.

Nothing changes for callers. The data dialog calls readCellTypeSettings and applyCellTypeSettings with the same arguments as before, and the new names are local to this source file. The constants are LONG because that is the type of the style argument, and both spin bits are positive values, so masking the unsigned result of typeStyle with them gives the same answer as masking with the literals did.

A test should pin the round trip: for each date entry from 0 to 7 and each time entry from 0 to 3, with spin on and off, apply the settings to a cell, read them back and expect the same entry and flag. It should also check the built words and styles against literal values. A round trip alone would still pass if a wrong value in the shared description affected both directions equally.

@@ -22,13 +22,28 @@
 constexpr int kDateRangeSet = 9, kDateFormat = 11, kDateMin = 18, kDateMax = 24, kPicMask = 7;
 constexpr SHORT kProtection = 0, kRedraw = 8;
 
+// What readDateOrTime and buildType share of the date and time records, so that a built type reads
+// back as the same settings.
+constexpr LONG kDateSpinStyle = 0x40, kTimeSpinStyle = 0x8000;
+// The date list's entries 0 and 1 have the first code, and each later pair has the next one.
+constexpr int kFirstDateCode = 100, kLastDateCode = 103;
+// Offsets of the time format block's words. Its spin flag sits where the date format's does.
+constexpr int kTimeFormatHours24 = 0, kTimeFormatSeconds = 2;
+// The time list's entries: the 24-hour clock, the seconds and the style each one is built with.
+struct TimeFormatEntry {
+  bool hours24, seconds;
+  LONG style;
+};
+constexpr TimeFormatEntry kTimeFormats[4] = {
+    {false, true, 0x5000}, {true, true, 0x6000}, {false, false, 0x1000}, {true, false, 0x2000}};
+
 // Expects s->type to be set already, since the same record offsets are read differently for dates
 // and times.
 void readDateOrTime(const CellTypeRecord& t, CellTypeSettings* s) {
   const BYTE* format = t.bytes + kDateFormat;
   // The spin flag is kept twice, as a style bit and as a word of the format block. Either one
   // turns it on, and buildType writes both.
-  bool spinStyle = s->type == kTypeDate ? (typeStyle(t) & 0x40) != 0 : (typeStyle(t) & 0x8000) != 0;
+  bool spinStyle = (typeStyle(t) & (s->type == kTypeDate ? kDateSpinStyle : kTimeSpinStyle)) != 0;
   s->spin = spinStyle || pltdll::recordWord(format, pltdll::kDateFormatSpin) != 0;
   if (s->type == kTypeDate) {
     int code = pltdll::recordWord(format, pltdll::kDateFormatCode);
@@ -36,11 +51,15 @@
     // Two list entries share each code, the odd one with the century. Code 102 with the century
     // gives 2 * 2 + 1 = 5, and buildType turns 5 back into code 102 and century 1. Other codes
     // fall back to entry 0.
-    s->dateFormat = (code >= 100 && code <= 103) ? 2 * (code - 100) + century : 0;
+    bool known = code >= kFirstDateCode && code <= kLastDateCode;
+    s->dateFormat = known ? 2 * (code - kFirstDateCode) + century : 0;
   } else {
-    bool hours24 = pltdll::recordWord(format, 0) != 0, seconds = pltdll::recordWord(format, 2) != 0;
-    // Entries 0 and 1 show seconds, 2 and 3 don't; 1 and 3 use the 24-hour clock.
-    s->timeFormat = seconds ? (hours24 ? 1 : 0) : (hours24 ? 3 : 2);
+    bool hours24 = pltdll::recordWord(format, kTimeFormatHours24) != 0;
+    bool seconds = pltdll::recordWord(format, kTimeFormatSeconds) != 0;
+    // The table holds each combination of the two flags once, so exactly one entry matches.
+    for (int i = 0; i < 4; ++i) {
+      if (kTimeFormats[i].hours24 == hours24 && kTimeFormats[i].seconds == seconds) s->timeFormat = i;
+    }
   }
   // Without a range in the record, the limits already in the settings stay as they are.
   if (typeI16(t, kDateRangeSet) == 0) return;
@@ -228,27 +247,27 @@
       BYTE format[pltdll::kDateFormatSize] = {};
       pltdll::setRecordWord(format, pltdll::kDateFormatCentury, static_cast<uint16_t>(s.dateFormat & 1));
       format[pltdll::kDateFormatSeparator] = static_cast<BYTE>(intl.sDate[0]);
-      pltdll::setRecordWord(format, pltdll::kDateFormatCode, static_cast<uint16_t>(100 + s.dateFormat / 2));
+      pltdll::setRecordWord(format, pltdll::kDateFormatCode, static_cast<uint16_t>(kFirstDateCode + s.dateFormat / 2));
       pltdll::setRecordWord(format, pltdll::kDateFormatSpin, s.spin ? 1 : 0);
       // Format 5 with spin gives 0x2000 + 0x5000 + 0x40 = 0x7040, in step with the century flag
       // and code written above.
-      LONG style = 0x2000 + 0x1000 * s.dateFormat + (s.spin ? 0x40 : 0);
+      LONG style = 0x2000 + 0x1000 * s.dateFormat + (s.spin ? kDateSpinStyle : 0);
       return SSSETTYPEDATE(h, type, style, format, s.dateMin, s.dateMax) != nullptr;
     }
     case kTypeTime: {
-      static constexpr LONG kStyles[4] = {0x5000, 0x6000, 0x1000, 0x2000};
+      // readDateOrTime finds the same entry again from the two words.
+      const TimeFormatEntry& entry = kTimeFormats[s.timeFormat & 3];
       BYTE format[7] = {};
-      // The reverse of readDateOrTime: 1 and 3 set the 24-hour word, 0 and 1 the seconds word.
-      pltdll::setRecordWord(format, 0, (s.timeFormat == 1 || s.timeFormat == 3) ? 1 : 0);
-      pltdll::setRecordWord(format, 2, s.timeFormat <= 1 ? 1 : 0);
+      pltdll::setRecordWord(format, kTimeFormatHours24, entry.hours24 ? 1 : 0);
+      pltdll::setRecordWord(format, kTimeFormatSeconds, entry.seconds ? 1 : 0);
       format[4] = static_cast<BYTE>(intl.sTime[0]);
-      pltdll::setRecordWord(format, 5, s.spin ? 1 : 0);
+      pltdll::setRecordWord(format, pltdll::kDateFormatSpin, s.spin ? 1 : 0);
       int16_t low[3], high[3];
       for (int i = 0; i < 3; ++i) {
         low[i] = static_cast<int16_t>(s.timeMin[i]);
         high[i] = static_cast<int16_t>(s.timeMax[i]);
       }
-      return SSSETTYPETIME(h, type, kStyles[s.timeFormat & 3] + (s.spin ? 0x8000 : 0), format, low, high) != nullptr;
+      return SSSETTYPETIME(h, type, entry.style + (s.spin ? kTimeSpinStyle : 0), format, low, high) != nullptr;
     }
     case kTypeEdit:
       return SSSETTYPEEDIT(h, type, 0x80, static_cast<SHORT>(s.length), static_cast<SHORT>(s.textKind),
